`FastAiry` gives up on every argument whose modulus is below 2^-200, and that includes z = 0. These are the easiest points of all, since the values there are the constants at the origin plus a leading term, yet the caller has to compute them some other way.

Please let `FastAiry` certify such arguments itself: Ai, Ai', Bi and Bi' unscaled, Bi and Bi' scaled, and the scaled Ai and Ai' at zero and on the positive real axis. It should return a result only if the error bounds settle the rounding, and otherwise return false as it does today.

The refusal sits in the last guard of `FastAiry`. After the expansion attempt, which needs a large modulus, the function returns false if `modulus < MinModulus`, and `MinModulus` is 0x1p-200. The comment on that constant gives the reason: below it the terms of the series would reach the subnormal range. That is a sound reason not to run the series, but it is no reason to give up, because so close to the origin there is nothing left to sum.

The mathematics is short. For Ai the expansion starts Ai(0) + Ai'(0) z + Ai(0) z^3/6, and for Ai' it starts Ai'(0) + Ai(0) z^2/2 + Ai'(0) z^3/3; Bi and Bi' have the same form with their own constants. With |z| below 2^-200, the real part is the constant to within about 2^-199 relative. The file already holds the four constants as double-doubles with `OriginError`, 2^-104 relative, so the real part needs no arithmetic.

The imaginary part needs more care, because it is tiny next to the real part and must be accurate relative to itself. For Ai and Bi it is the slope at zero times y, and the cubic term adds less than 2^-399 of that. For the derivatives it is the value at zero times x y, and there the cubic term is not always negligible: it scales with y times the square of the larger coordinate, so it wins when x is far smaller than y. I therefore add M^2 |y|, with M the larger of |x| and |y|, to the derivative's bound. This covers the cubic term because |Im z^3| is at most 3 M^2 |y| and the slopes are below 1/2. Keeping separate bounds for the two parts is what `TPartsValue` and `RoundSumParts` are for, so I use them as `AiryDd` does.

One option is simply to lower `MinModulus`. That would bring back the underflow the constant guards against, and z = 0 would still need its own treatment. Another is to build the value from the ball constants in `TAiryOrigin`, but that brings arbitrary-precision arithmetic into a case that needs at most two double-double products. A separate function for the leading terms is smaller than either and leaves the series path alone.

Scaling splits into two cases. Below the threshold |zeta| is less than 2^-300. The factor for Bi is real, so it changes each part by less than 2^-300 relative, and the bounds absorb that without computing it. The factor for Ai is complex, and it turns some of the large real part into the small imaginary part. On the negative axis, for example, that contribution is the entire imaginary part. For scaled Ai and Ai' I therefore accept only y == 0 with x >= 0, where zeta is real, and return false elsewhere, as happens now.

Underflow can also strike the leading term itself, since y may be subnormal and x y may underflow completely. I require the term to be at least 2^-900 before it is multiplied by its constant. At that size `TwoProd` is exact, the low half of the product stays well above the subnormal range, and the result is a normal number. If y is zero this check is skipped, and the imaginary part is an exact zero with a zero bound. `RoundSumParts` probably accepts that as settled, since the interval is a single point; if it did not, the call would return false, as it does now.

Take Bi at z = 0, unscaled. Today the modulus is 0, the guard fires and the result is false. With the new path the real part is `BiAtZero`, whose low half, about 1.83 times 2^-55, is below half an ulp of 2^-54, so it rounds to 0x1.3ad7a9b4a3ea9p-1, and the imaginary part is 0.

Take z = 2^-300 (1 + i) next, which is also refused today. Bi keeps the same real part, and its imaginary part becomes `BiSlopeAtZero` times 2^-300, that is 0x1.cb0c1a680c8a1p-302. For Bi' the product x y is 2^-600, so the imaginary part is 0x1.3ad7a9b4a3ea9p-601. The extra bound M^2 |y| is 2^-900 there, far too small to affect the rounding.

Both `AiryDd` and the new function must choose between the Ai and Bi constants, so I put that choice in one small helper next to the constants. `AiryDd` receives the same two values under the same local names, and its results do not change. In `FastAiry` the test against `MinModulus` moves ahead of the remaining guard, whose other two conditions stay as they are. A NaN modulus still fails the comparison and goes on as before.

Tests should compare all four functions with a high-precision reference at zero, on both real half-axes and at complex points such as 2^-300 (1 + i). They should include scaled Bi, and scaled Ai at zero and on the positive axis. They should also pin down the refusals: scaled Ai at -2^-300, a subnormal y, and a derivative at a purely imaginary point, where x y is zero and the cubic term is the whole imaginary part. Arguments just above and just below 2^-200 should agree with the reference too, so that the change of method leaves no step.

@@ -18,8 +18,12 @@
 // The precision of the balls around the series: the double-double sum
 // carries about 106 bits, so more would not narrow the ball.
 constexpr slong Precision = 128;
-// Below this modulus the series' terms would reach the subnormal range.
+// Below this modulus the series' terms would reach the subnormal range; the
+// leading ones alone serve there (AiryNearZero).
 constexpr double MinModulus = 0x1p-200;
+// A leading term from here on keeps its double-double product, low part
+// included, clear of the subnormal range.
+constexpr double MinLeadingTerm = 0x1p-900;
 // Beyond this the term count grows past what pays off.
 constexpr double MaxModulus = 20.0;
 // The series' terms reach about e^|zeta| while the value may be as small as
@@ -197,6 +201,15 @@
 constexpr TDd BiSlopeAtZero{0x1.cb0c1a680c8a1p-2, -0x1.d3de8103b7766p-56};
 constexpr TDd TwoThirds{0x1.5555555555555p-1, 0x1.5555555555555p-55};
 constexpr TDd OneNinth{0x1.c71c71c71c71cp-4, 0x1.c71c71c71c71cp-58};
+
+// The value and the slope at 0 of Bi (B) or Ai.
+struct TOriginPair {
+    TDd Value, Slope;
+};
+
+TOriginPair OriginPair(bool B) {
+    return B ? TOriginPair{BiAtZero, BiSlopeAtZero} : TOriginPair{AiAtZero, AiSlopeAtZero};
+}
 
 TDdComplex Real(TDd X) { return {X, TDd{0.0, 0.0}}; }
 
@@ -562,8 +575,7 @@
     Summed = SumSeries(Derivative ? 1 : 2, w, First) && SumSeries(Derivative ? 5 : 4, w, Second);
     if (!Summed)
         return false;
-    const TDd atZero = B ? BiAtZero : AiAtZero;
-    const TDd slopeAtZero = B ? BiSlopeAtZero : AiSlopeAtZero;
+    const auto [atZero, slopeAtZero] = OriginPair(B);
     const TDd p = Derivative ? slopeAtZero : atZero;
     const TDdComplex q = Derivative ? Square(z) * atZero * 0.5 : Exact(z) * slopeAtZero;
     const TDdComplex pS = First.Sum * p, qT = q * Second.Sum;
@@ -577,6 +589,40 @@
     long exponent = 0;
     if (Scaled && !TimesScaling(B, z, value, exponent))
         return false;
+    return RoundSumParts(value.Value, value.ReError, value.ImError, exponent, Out);
+}
+
+// The leading terms alone, for |z| < MinModulus (0 included):
+//   Ai  = Ai(0) + Ai'(0) z + Ai(0) z^3/6 + ...,
+//   Ai' = Ai'(0) + Ai(0) z^2/2 + Ai'(0) z^3/3 + ...,
+// and Bi, Bi' alike. The real part is the constant, the rest below 2^-199 of
+// it. The imaginary part is Ai'(0) y, or Ai(0) x y for Ai': the constant and
+// the product (7 u^2) within 2^-102 relative. With M the larger of |x| and
+// |y|, |Im z^3| <= 3 M^2 |y|: below 2^-399 relative for Ai, but for Ai',
+// whose x may be far below y, an absolute M^2 |y| (the slopes are below 1/2).
+// Scaled: |zeta| < 2^-300, so Bi's real factor moves each part by less than
+// that relative; Ai's turns the real part into the imaginary one, and is
+// served only where zeta is real (z >= 0).
+bool AiryNearZero(bool B, bool Derivative, bool Scaled, TComplex z, TRoundedValue& Out) {
+    const double x = z.real(), y = z.imag();
+    if (Scaled && !B && !(y == 0.0 && x >= 0.0))
+        return false;
+    const auto [atZero, slopeAtZero] = OriginPair(B);
+    const TDd p = Derivative ? slopeAtZero : atZero;
+    TPartsValue value{Real(p)};
+    value.ReError = 0x1p-102 * std::fabs(p.Hi);
+    if (y != 0.0) {
+        const TDd leading = Derivative ? TwoProd(x, y) : TDd{y, 0.0};
+        if (!(std::fabs(leading.Hi) >= MinLeadingTerm))
+            return false;
+        value.Value.Im = leading * (Derivative ? atZero : slopeAtZero);
+        value.ImError = 0x1p-101 * std::fabs(value.Value.Im.Hi);
+        if (Derivative) {
+            const double larger = std::max(std::fabs(x), std::fabs(y));
+            value.ImError += larger * larger * std::fabs(y);
+        }
+    }
+    long exponent = 0;
     return RoundSumParts(value.Value, value.ReError, value.ImError, exponent, Out);
 }
 
@@ -641,7 +687,9 @@
     if (modulus >= MinExpansionModulus && modulus <= MaxExpansionModulus &&
         ((!B && ExpansionAi(Derivative, Scaled, z, Out)) || ConnectedAiry(B, Derivative, Scaled, z, Out)))
         return true;
-    if (modulus < MinModulus || modulus > MaxModulus || AiryCancellation(B, z, modulus) > MaxCancellation)
+    if (modulus < MinModulus)
+        return AiryNearZero(B, Derivative, Scaled, z, Out);
+    if (modulus > MaxModulus || AiryCancellation(B, z, modulus) > MaxCancellation)
         return false;
     TSeriesSum first, second;
     bool summed = false;
